Polytonic Greek capitals, the ones with breathings, graves and the other older accents, are treated as having no case. A user who types a word starting with Ἀ (U+1F08) therefore does not match the same word written with ἀ (U+1F00), although matching is meant to ignore case in any alphabet.

Please let the polytonic letters that have one single counterpart in the other case be recognised in both directions. Letters with an iota subscript should stay without case, since their full capital form is two letters. Results for the letters already supported, ÿ and Ÿ included, must not change.

The case table describes each run of capitals by `first`, `last`, `step` and `distance`, and `distance` is a `char32_t` that `lowercase_of` adds to the capital. That layout assumes that the lowercase letter always has the higher code point. The Greek part of the table holds only ranges between 0x0386 and 0x03AB, so nothing from the polytonic block at 0x1F00 has an entry.

The omission follows from the layout as much as from the missing data. In the polytonic block the small letters come first: ἀ is 0x1F00 and Ἀ is 0x1F08, so the way from capital to small letter is minus 8. An unsigned `distance` has no natural way to say that. The code already meets this problem once, with ÿ at 0x00FF and Ÿ at 0x0178, and answers it with two constants and an extra `if` in each direction.

The effect reaches the user because `found_rows.cpp` and `highlight.cpp` pass both the typed words and the subject through `lowercase` when case is to be ignored. A capital that the table does not know is copied unchanged, so the two spellings stay different. `phrasing.cpp` collects a letter for a change of case only when `other_case` is not 0, so it skips these letters as well.

I could copy the ÿ approach and add another special branch for Greek, but that would need seventeen ranges with eight different distances beside a table that exists for exactly this purpose. Making `distance` a `std::int32_t` is smaller and more general. A negative value then means that the lowercase comes first, and ÿ becomes an ordinary entry: 0x0178 minus 121 is 0x00FF. Both constants and both branches can go, and every pair is found by the same two loops.

The arithmetic needs a little care, because adding a signed number to a `char32_t` mixes signedness. I convert `distance` to `char32_t` explicitly and rely on unsigned arithmetic being modular, so adding the converted minus 8 subtracts 8. In `uppercase_of` the present guard `letter >= range.distance` would be wrong for a converted negative value, since that value is huge and the guard would reject every real letter. It can be dropped: if a subtraction does pass below zero, the result wraps to a value far above every `last`, and `holds` refuses it. For instance, 5 minus 32 becomes 0xFFFFFFE5, which is in no range.

Taking 0x1F08 as the input, `lowercase_of` today finds no range and returns 0. With the range from 0x1F08 to 0x1F0F at distance -8 it returns 0x1F00, and `uppercase_of(0x1F00)` computes 0x1F08, finds it in the same range and returns it. For 0x00FF, `uppercase_of` returns 0x0178 today through the constant; afterwards it computes 0x00FF plus 121, which is again 0x0178, and the single-letter range holds it. No other range claims 0x00FF as the lowercase of one of its capitals, so the order of the table does not matter for it.

The distances in the block are not uniform, so each run needs its own check. The breathing groups lie 8 apart, but the capitals with grave and acute are paired with small letters gathered at 0x1F70 to 0x1F7D, which gives distances such as -74 for 0x1FBA and -128 for 0x1FF8. Upsilon with rough breathing has capitals only at the odd places from 0x1F59 to 0x1F5F, so that range takes step 2. As a result 0x1F50, whose candidate would be 0x1F58, correctly still gives 0. Rho with rough breathing stands alone at distance -7.

I leave out the letters with an iota subscript, such as 0x1F88. In full capitals they are written as two letters, and the declaration of `other_case` promises 0 where a case has more than one letter on the other side. A short comment in the table should record this, or the gaps between the ranges will look like an oversight.

The text must also keep its length in `lowercase`, because the header promises that every place stays the same. All the new capitals and their small letters lie between 0x1F00 and 0x1FFF, so each takes three bytes in UTF-8. Ἀ is E1 BC 88 and ἀ is E1 BC 80. The ÿ pair stays at two bytes on each side. The file comment, which says that one y is handled apart, becomes false and has to describe the negative distance instead.

A test should pin both directions for one letter of each new range, with 0x1FBA and 0x1F70 as a pair whose distance is not 8. It should also check that 0x1F50 and 0x1F88 give 0, and that 0x00FF and 0x0178 still map to each other with only 0x0178 counted as uppercase. Last, `lowercase` on a word starting with Ἀ should return the word with ἀ at an unchanged byte length. The existing comparison with the system's own lowercase mapping probably covers the new letters too, but explicit cases make the intent clear.

@@ -1,7 +1,8 @@
 /*
  * Finds the other case of letters beyond A to Z through a table of ranges. Each range gives an
- * uppercase start and end, a step, and the distance to the lowercase letter; one y is handled
- * apart. `take_code_point` and `append_code_point` read and write UTF-8 of one to three bytes.
+ * uppercase start and end, a step, and the distance to the lowercase letter, negative where the
+ * lowercase comes first. `take_code_point` and `append_code_point` read and write UTF-8 of one to
+ * three bytes.
  * `lowercase` joins them: A to Z change through bit 0x20, other uppercase letters through the
  * table, and all else is copied. `other_case` tries the lowercase direction first, so any letter
  * that a range holds counts as uppercase.
@@ -9,16 +10,18 @@
 #include "model/letter_case.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace window {
 namespace {
 
-/* Uppercase letters from `first` to `last`, `step` apart, each `distance` before its lowercase. */
+/* Uppercase letters from `first` to `last`, `step` apart. `distance` leads from each of them to its
+ * lowercase; it is negative where the lowercase has the lower code point. */
 struct CaseRange {
     char32_t first;
     char32_t last;
     char32_t step;
-    char32_t distance;
+    std::int32_t distance;
 };
 
 constexpr std::array kRanges{// Latin
@@ -30,10 +33,24 @@
                              CaseRange{0x01DE, 0x01EE, 2, 1}, CaseRange{0x01F8, 0x021E, 2, 1},
                              CaseRange{0x0222, 0x0232, 2, 1}, CaseRange{0x1E00, 0x1E94, 2, 1},
                              CaseRange{0x1EA0, 0x1EFE, 2, 1},
+                             // Latin y with two dots, whose lowercase is 0x00FF
+                             CaseRange{0x0178, 0x0178, 1, -121},
                              // Greek
                              CaseRange{0x0386, 0x0386, 1, 38}, CaseRange{0x0388, 0x038A, 1, 37},
                              CaseRange{0x038C, 0x038C, 1, 64}, CaseRange{0x038E, 0x038F, 1, 63},
                              CaseRange{0x0391, 0x03A1, 1, 32}, CaseRange{0x03A3, 0x03AB, 1, 32},
+                             // Polytonic Greek, where the lowercase comes first. Letters with an
+                             // iota subscript are left out: in full capitals they become two
+                             // letters.
+                             CaseRange{0x1F08, 0x1F0F, 1, -8}, CaseRange{0x1F18, 0x1F1D, 1, -8},
+                             CaseRange{0x1F28, 0x1F2F, 1, -8}, CaseRange{0x1F38, 0x1F3F, 1, -8},
+                             CaseRange{0x1F48, 0x1F4D, 1, -8}, CaseRange{0x1F59, 0x1F5F, 2, -8},
+                             CaseRange{0x1F68, 0x1F6F, 1, -8}, CaseRange{0x1FB8, 0x1FB9, 1, -8},
+                             CaseRange{0x1FBA, 0x1FBB, 1, -74}, CaseRange{0x1FC8, 0x1FCB, 1, -86},
+                             CaseRange{0x1FD8, 0x1FD9, 1, -8}, CaseRange{0x1FDA, 0x1FDB, 1, -100},
+                             CaseRange{0x1FE8, 0x1FE9, 1, -8}, CaseRange{0x1FEA, 0x1FEB, 1, -112},
+                             CaseRange{0x1FEC, 0x1FEC, 1, -7}, CaseRange{0x1FF8, 0x1FF9, 1, -128},
+                             CaseRange{0x1FFA, 0x1FFB, 1, -126},
                              // Cyrillic
                              CaseRange{0x0400, 0x040F, 1, 80}, CaseRange{0x0410, 0x042F, 1, 32},
                              CaseRange{0x0460, 0x0480, 2, 1}, CaseRange{0x048A, 0x04BE, 2, 1},
@@ -41,10 +58,6 @@
                              CaseRange{0x04D0, 0x052E, 2, 1},
                              // Armenian
                              CaseRange{0x0531, 0x0556, 1, 48}};
-
-// The one lowercase letter that comes before its uppercase: y with two dots.
-constexpr char32_t kLowercaseY = 0x00FF;
-constexpr char32_t kUppercaseY = 0x0178;
 
 bool holds(const CaseRange& range, char32_t letter) {
     // With step 2 only every other code point is uppercase. For a range starting at 0x0100, 0x0102
@@ -54,24 +67,21 @@
 }
 
 char32_t lowercase_of(char32_t letter) {
-    // This y is handled before the table because its lowercase lies below it, which a positive
-    // distance cannot express.
-    if (letter == kUppercaseY) return kLowercaseY;
     for (const CaseRange& range : kRanges) {
-        if (holds(range, letter)) return letter + range.distance;
+        // Unsigned arithmetic wraps, so adding a converted negative distance subtracts: 0x1F08
+        // with distance -8 gives 0x1F00.
+        if (holds(range, letter)) return letter + static_cast<char32_t>(range.distance);
     }
     return 0;
 }
 
 char32_t uppercase_of(char32_t letter) {
-    if (letter == kLowercaseY) return kUppercaseY;
     for (const CaseRange& range : kRanges) {
-        // The test `letter >= range.distance` keeps the unsigned subtraction from wrapping. For
-        // example, 0x0101 minus 1 is 0x0100, which the range starting there holds, so 0x0100 is
-        // returned.
-        if (letter >= range.distance && holds(range, letter - range.distance)) {
-            return letter - range.distance;
-        }
+        // For example, 0x0101 minus 1 is 0x0100, which the range starting there holds, so 0x0100
+        // is returned. A result below zero wraps to a value far above every range, and none holds
+        // it.
+        const char32_t upper = letter - static_cast<char32_t>(range.distance);
+        if (holds(range, upper)) return upper;
     }
     return 0;
 }
